The link marker tests check too little of what the preparation leaves in the document. After a second preparation only the number of markers is compared, and for a range that starts on page two only the marker at 120 is looked at. No test prepares the whole document after a range, and the cancel test tries a single moment. A marker with the wrong record or position could therefore reach a print unnoticed. Please have these cases check the position and drawn record of each marker, and cover whole-after-range and earlier cancels. Existing checks must stay.

The marker tests end with assertions that are weaker than the situations they set up. After the second call of insertLinkMarkers, the test asserts that the call returns 4 and that doc.added().size() is 4. That proves that the old markers are gone, because leftovers would raise the size to 8. It says nothing about where the four new markers stand or which link each of them draws.

That gap matters because of how a marker gets its link. The inserting code sets a pending link right before it creates the control, and the control takes whatever is pending at that moment. State is therefore handed over outside the call, and such state can go wrong on a second run while the number of controls stays right. Suppose the second run gave the marker at 120 the record of the link at 210. The present lines would see 4 and 4 and pass.

The range test has a similar hole. It asserts three markers and then examines only doc.added()[2], the one at position 120. The other two could stand anywhere and draw anything. They are links to URLs, whose records hold the target and the size but no page, so shifting the page numbers must leave them alone. Nothing in the test states that today.

I want one way to describe what a document holds, so that a test can compare all its markers at once. markersOf walks doc.added() and gives one string per marker, made of the position, a blank and the result of drawnText. markerOf builds the same string from an expected position and a LinkTarget, through buildLinkMarkerRecord and linkMarkerText. Comparing two vectors of these strings covers number, order, position and record together, and gtest prints both sides when they differ.

The alternative is to turn the field-by-field comparison of the first preparation into a shared function and call it from each test. That would rewrite assertions that already work, and the second preparation would still need the expected list repeated or passed along. With strings, the second preparation only needs the vector taken before it runs: first holds the four markers, and afterwards markersOf(doc) must equal first. In the example above, the third string would start with "120 " on both sides but carry a different record, so the new assertion fails where the present ones pass. I keep the size check next to it, since it tells a leftover marker apart from a wrong one at a glance.

For the range test the expected vector has three strings, for 300, 210 and 120 in that order, because insertion runs backwards through the text. The two URL links have widths 40 and 70 and heights 9 and 11. The string for 120 is built from the existing position variable, so the former checks on doc.added()[2] are contained in the comparison. Today a range run that drew an empty record at 300 would still pass; with the vector, its first element differs and the test fails.

Preparing the whole document after a range is the case that combines both concerns. The range from 100 to 400 leaves three markers, with the document link counted from the start of that range. A later run over the whole document must replace those three and count from page one again. I compare the result with a second stand-in that has never been prepared for a range, instead of writing the expected links out once more. Both runs must return 4, and their markers must be identical.

In that test each preparation gets a PageTable of its own, built before any marker is inserted. PageTable keeps resolved bookmarks in a cache, and sharing one table would make the test also depend on how that cache behaves between ranges. That is a separate question, and I want a failure here to point at the markers.

The cancel test hides the window after two shown checks, which its comment ties to the recording pass. I let it run with 0, 1 and 2 shown checks. The expectation is 0 markers and an empty doc.added() for each value, because none of them reaches a complete recording pass. I do not add larger values: what a cancel during insertion should leave behind is not settled by these tests, and I would have to guess. The value goes into the failure message, since the same two assertions now run three times.

The helpers use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. Only test code changes, and the fixture document links.txt serves all the cases as it is. What remains to be checked is that the stand-in reports the same positions after markers are removed and inserted again. It probably does, since the marker in the range test already sits at 120, a position counted from the start of the document.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -219,6 +221,20 @@
     l.width = w;
     l.height = h;
     return l;
+}
+
+// One marker as text, its position and the record it should draw, in the form markersOf gives.
+std::string markerOf(long at, const addin::LinkTarget& link) {
+    return std::to_string(at) + " " + addin::linkMarkerText(addin::buildLinkMarkerRecord(link));
+}
+
+// Every marker the document holds, in the order they were added, so that one comparison covers
+// their number, positions and records.
+std::vector<std::string> markersOf(const WordDocumentStandIn& doc) {
+    std::vector<std::string> markers;
+    for (const AddedControl& a : doc.added())
+        markers.push_back(std::to_string(a.position) + " " + drawnText(a.control.get()));
+    return markers;
 }
 
 TEST_F(WordDocumentTest, MarkersDrawTheRecordOfEachLink) {
@@ -257,9 +273,27 @@
     EXPECT_EQ(progress.texts[0], "Reading Hyperlinks");
     EXPECT_EQ(progress.texts[1], "Hyperlink 1/5");
 
-    // A second preparation first removes the markers of the first.
+    // A second preparation first removes the markers of the first and then puts the same ones back,
+    // each at its position and with its own record.
+    const std::vector<std::string> first = markersOf(doc);
     ASSERT_EQ(insertLinkMarkers(doc.document(), doc.whole(), pages, progress), 4);
     EXPECT_EQ(doc.added().size(), 4u);
+    EXPECT_EQ(markersOf(doc), first);
+}
+
+TEST_F(WordDocumentTest, TheWholeDocumentAfterARangeCountsFromPageOneAgain) {
+    WordDocumentStandIn doc(fixture("links.txt"), &transcript_, &makeHere);
+    // A table for each preparation, so that no bookmark resolved for the range is reused.
+    PageTable rangePages(doc.whole());
+    PageTable wholePages(doc.whole());
+    FakeProgress progress;
+    ASSERT_EQ(insertLinkMarkers(doc.document(), doc.range(100, 400), rangePages, progress), 3);
+    ASSERT_EQ(insertLinkMarkers(doc.document(), doc.whole(), wholePages, progress), 4);
+    // The same document without the earlier range gives the markers to expect.
+    WordDocumentStandIn fresh(fixture("links.txt"), &transcript_, &makeHere);
+    PageTable freshPages(fresh.whole());
+    ASSERT_EQ(insertLinkMarkers(fresh.document(), fresh.whole(), freshPages, progress), 4);
+    EXPECT_EQ(markersOf(doc), markersOf(fresh));
 }
 
 TEST_F(WordDocumentTest, ARangeFromPageTwoCountsPagesFromItsStart) {
@@ -277,21 +311,28 @@
     position.x = 80;
     position.y = 602;
     ASSERT_EQ(doc.added().size(), 3u);
-    // The last marker added is the first one in the text, because insertion runs backwards.
-    EXPECT_EQ(doc.added()[2].position, 120);
-    EXPECT_EQ(drawnText(doc.added()[2].control.get()),
-              addin::linkMarkerText(addin::buildLinkMarkerRecord(position)));
+    // The last marker added is the first one in the text, because insertion runs backwards. The
+    // record of a URL holds no page, so the range changes nothing in the other two.
+    const std::vector<std::string> expected = {
+        markerOf(300, url("file://c:/files/a.pdf", 40, 9)),
+        markerOf(210, url("file:////server/share/doc.pdf", 70, 11)),
+        markerOf(120, position),
+    };
+    EXPECT_EQ(markersOf(doc), expected);
 }
 
 TEST_F(WordDocumentTest, CancelStopsTheMarkers) {
     WordDocumentStandIn doc(fixture("links.txt"), &transcript_, &makeHere);
     PageTable pages(doc.whole());
-    // Shown for the recording pass of two links only.
-    FakeProgress progress(2);
-    // Links are recorded in a first pass and markers inserted afterwards. A cancel noticed between
-    // the two must leave the document untouched, not partly marked.
-    EXPECT_EQ(insertLinkMarkers(doc.document(), doc.whole(), pages, progress), 0);
-    EXPECT_TRUE(doc.added().empty());
+    // Hidden from the start, or shown for the recording pass of one or two links only.
+    for (int shownChecks : {0, 1, 2}) {
+        FakeProgress progress(shownChecks);
+        // Links are recorded in a first pass and markers inserted afterwards. A cancel noticed
+        // before the insertion must leave the document untouched, not partly marked.
+        EXPECT_EQ(insertLinkMarkers(doc.document(), doc.whole(), pages, progress), 0)
+            << "shown checks: " << shownChecks;
+        EXPECT_TRUE(doc.added().empty()) << "shown checks: " << shownChecks;
+    }
 }
 
 }  // namespace
